The fight and bribe screens interfere with each other when one opens before the other has finished. A fight that is still closing brings the door's controls back under a bribe screen or a new fight. Closing both screens at a shift start leaves the tap input switched on and the old fight's shift remembered, and a closed bribe screen still accepts an answer. Make the controls stay away while any door event is on screen, let a new fight start free of the previous one, and record, announce and animate a fight's outcome for the shift that opened it.

The two door events, the fight and the bribe, share one piece of state: whether the door's controls are shown. Each event clears them with SetGameplayExit(true) when it opens and brings them back with SetGameplayExit(false) when it closes. That works only when the events never overlap, because the event that closes doesn't ask whether the other one is still up.

The overlap is possible because a fight closes slowly. HideFightCanvas shows the message, takes the tap screen down, then waits for the game's EndFight routine before it hides the message and restores the controls. By its declaration, EndFight throws the fighter out, closes up the queue and brings the camera back, so the next client can be near the door by the time it ends. If that client is the briber, the bribe screen may open before HideFightCanvas resumes.

With the present lines, that case goes wrong as follows. The fight's message is active, the bribe canvas becomes active, and the controls are cleared. EndFight finishes, HideFightCanvas hides the message and calls SetGameplayExit(false), and the ID, rule board and hint buttons return under an open bribe screen. With the new lines the same moment evaluates DoorCovered: the tap canvas and the message are inactive but the bribe canvas is active, so the call receives true and the controls stay away. When the bribe screen closes, nothing is left active and the call receives false.

The opposite order needs the same answer, so HideBribeCanvas uses the same question. Here the sequence matters: today it restores the controls first and switches the bribe canvas off afterwards. If I only swapped the argument, the canvas would still count itself as covering the door and the controls would never return. The canvas therefore has to go inactive before DoorCovered is asked.

I count three objects as covering the door: the tap canvas, the fight message and the bribe canvas. The message has to be included because HideFightCanvas turns the tap canvas off early and leaves only the message up during the wait. I considered a counter of open events instead, but the class has no member for one, and a counter drifts as soon as a routine is stopped before its decrement. The active flags of the screens are already the truth and are reset by hand wherever routines are stopped.

The second weakness is in ShowFightCanvas. It stops an earlier fightCounter, but only when fightSceneCounter is 1, and it never stops an earlier hideFightCanvas. Suppose a closing routine from a previous fight is still waiting when a fight of 10 taps opens. Today, once that wait ends, the old routine calls SetGameplayExit(false) while the player is still tapping. After the change both routines are stopped before the new screen is set up, so the old one cannot touch it, whatever fightSceneCounter holds. I leave the shift's own EndFight routine alone at that point, since it belongs to the shift and not to the screen.

Stopping a routine skips the rest of its cleanup, so whoever stops it must set the screens to a known state. That is a good reason to put setting up and taking down the tap screen side by side in two helpers. Setup enables the input, resets and shows the slider, hides the message and shows the canvas. Taking down disables the input, hides the canvas and shows the slider again. Using them from all the paths keeps those paths from drifting apart again.

CloseDoorEvents shows that such drift has already happened. It hides the canvases and stops the routines, but it doesn't disable fightInput, doesn't switch the slider back on, and leaves currentFightGame pointing at the old shift. The slider does no harm, because opening a fight shows it again, but the input stays enabled with no fight to serve. With the shared helper the input is off after the call, and currentFightGame is cleared next to bribeManager. The shift start is where this function is called, so the new shift begins without leftovers.

The third point is whose outcome it is. ShowFightCanvas receives a manager and stores it in currentFightGame, and EndFight runs on that manager. Yet the result is written to GameManager::instance, and the message is chosen from it as well. These are normally the same object, but they are separate pointers. If instance is null when the last needed tap lands, the present lines store nothing and the message reads "TOO LATE!" for a fight the player has won. The new lines store true in the manager that opened the fight and read it back from there, so the message reads "FIGHT STOPPED!".

A null manager must keep working, because the existing code guards against it before running EndFight. FightGame therefore falls back to GameManager::instance, which gives the present result for such a call. HideFightCanvas still takes its EndFight target from currentFightGame directly, so a fight opened without a manager still gets no EndFight routine, as today.

The lost fight's animation also moves to the owning manager. I add a check that this manager is active and enabled, because the stored pointer can outlive the playing state of its shift, and Component refuses to start routines while its object is inactive. HideFightCanvas already makes the same check before it starts EndFight, so an inactive shift is treated alike in both places.

On the bribe side, CloseDoorEvents forgets bribeManager so that a late press does nothing, while HideBribeCanvas keeps it. A press that arrives after the answer would start another hand-out wait and answer the same manager again. Clearing the pointer in HideBribeCanvas closes that gap. The hide is probably triggered from inside the manager's own OnBribeNo, through its onBribeAnswered signal. That is safe, because OnBribe has already evaluated the pointer and doesn't use it after the call. I don't clear it in OnBribe itself: a yes only requests a video, and a player who doesn't get the reward probably has to be able to answer again.

All the new helpers are free functions in the anonymous namespace, and all but SetShown take a UIManager reference. The members they need are public, so the class declaration stays as it is. SetGameplayExit is private, so the member functions still call it and only ask DoorCovered for the argument.

Tests should pin the overlaps. One opens a bribe during a fight's closing wait, lets EndFight finish, and checks that the controls are still cleared, then hides the bribe screen and checks that they return. Another opens a second fight while the first is closing and checks that the controls stay cleared. A third wins a fight with a manager other than GameManager::instance and checks both fightSuccess and the message. The last calls CloseDoorEvents during a fight and expects a disabled fightInput and a null currentFightGame, and checks that OnBribe does nothing after HideBribeCanvas. Ordinary fights and bribes that don't overlap should give the same texts and the same visible controls as before.

@@ -38,11 +38,78 @@
     if (shake->vibrationCamera.IsRunning()) shake->StopRoutine(shake->vibrationCamera);
     shake->vibrationCamera = shake->StartRoutine(shake->VibrationCamera(nullptr), "VibrationCamera");
 }
+
+/// Switches a screen on or off; a scene built without it has nothing to switch.
+void SetShown(engine::GameObject* screen, bool shown) {
+    if (screen) screen->SetActive(shown);
+}
+
+/// Whether something of a door event is on screen: the tap screen, the message that follows it or the
+/// bribe screen. The message counts because a decided fight keeps it up after the tap screen has gone,
+/// until the game's EndFight routine is over.
+bool DoorCovered(const UIManager& ui) {
+    for (const engine::GameObject* screen : {ui.fightCanvas, ui.fightMessage, ui.bribeCanvas})
+        if (screen && screen->activeSelf()) return true;
+    return false;
+}
+
+/// The shift that opened the fight. When ShowFightCanvas was given none, the shift being played
+/// stands in for it.
+GameManager* FightGame(const UIManager& ui) {
+    return ui.currentFightGame ? ui.currentFightGame : GameManager::instance;
+}
+
+/// Settles the fight: later taps are ignored, the countdown ends, and the shift that opened the fight
+/// keeps the result.
+void DecideFight(UIManager& ui, bool success) {
+    ui.fightEnded = true;
+    if (GameManager* game = FightGame(ui)) game->fightSuccess = success;
+}
+
+/// Stops the countdown or the failure sequence, whichever `fightCounter` holds, and the closing
+/// routine. What they had left to clean up is skipped, so the caller has to set the screens itself.
+void StopFightRoutines(UIManager& ui) {
+    if (ui.fightCounter.IsRunning()) ui.StopRoutine(ui.fightCounter);
+    if (ui.hideFightCanvas.IsRunning()) ui.StopRoutine(ui.hideFightCanvas);
+}
+
+/// Puts up the tap screen of a fight that needs `maxTaps` taps; TakeDownTapScreen is the way back.
+void SetUpTapScreen(UIManager& ui, float maxTaps) {
+    if (ui.fightInput) ui.fightInput->SetEnabled(true);
+    if (ui.fightSlider) {
+        ui.fightSlider->SetMaxValue(maxTaps);
+        // Taps are counted in the slider's value, so a new fight has to start it from 0.
+        ui.fightSlider->SetValue(0);
+        ui.fightSlider->gameObject()->SetActive(true);
+    }
+    SetShown(ui.fightMessage, false);
+    SetShown(ui.fightCanvas, true);
+}
+
+/// Takes the tap screen down, however far its fight has come. The message is left to the caller,
+/// because a decided fight shows it for a while longer.
+void TakeDownTapScreen(UIManager& ui) {
+    if (ui.fightInput) ui.fightInput->SetEnabled(false);
+    SetShown(ui.fightCanvas, false);
+    // The failure sequence hides the slider, so it is switched on again here for the next fight.
+    if (ui.fightSlider) ui.fightSlider->gameObject()->SetActive(true);
+}
+
+/// Announces the result that DecideFight stored.
+void ShowFightMessage(UIManager& ui) {
+    if (!ui.fightMessage) return;
+    ui.fightMessage->SetActive(true);
+    if (auto* anim = ui.fightMessage->GetComponent<engine::Animator>()) anim->SetTrigger("Boing");
+    const GameManager* game = FightGame(ui);
+    if (auto* text = ui.fightMessage->GetComponentInChildren<engine::Text>())
+        text->text = game && game->fightSuccess ? "FIGHT STOPPED!" : "TOO LATE!";
+}
 } // namespace
 
-// `exit` true clears the door's controls and false brings them back, so each event that passes
-// true needs a later call with false. An animator on the canvas takes over completely: the buttons
-// are then not switched here.
+// `exit` true clears the door's controls and false brings them back. An event that opens passes true;
+// one that closes passes what DoorCovered says once its own screens are gone, so the controls return
+// with the last event to leave. An animator on the canvas takes over completely: the buttons are then
+// not switched here.
 void UIManager::SetGameplayExit(bool exit) {
     if (!gameplayCanvas) return;
     if (auto* anim = gameplayCanvas->GetComponent<engine::Animator>()) {
@@ -64,17 +131,12 @@
 }
 
 void UIManager::ShowFightCanvas(float maxTaps, GameManager* manager) {
+    // An earlier fight may still be closing. Its routines would go on to change the screens of this
+    // one, so they stop before anything is set up.
+    StopFightRoutines(*this);
     SetHintBool("Hide", true);
     SetGameplayExit(true);
-    if (fightInput) fightInput->SetEnabled(true);
-    if (fightSlider) {
-        fightSlider->SetMaxValue(maxTaps);
-        // Taps are counted in the slider's value, so a new fight has to start it from 0.
-        fightSlider->SetValue(0);
-        fightSlider->gameObject()->SetActive(true);
-    }
-    if (fightMessage) fightMessage->SetActive(false);
-    if (fightCanvas) fightCanvas->SetActive(true);
+    SetUpTapScreen(*this, maxTaps);
     HideBouncers();
     currentFightGame = manager;
     // Must be cleared before the countdown starts: its loop runs only while this is false, and
@@ -83,10 +145,8 @@
     if (fightCanvasCounter) fightCanvasCounter->gameObject()->SetActive(fightSceneCounter == 1);
     // With any other value no countdown is started, so the player has no time limit and the fight
     // waits for enough taps.
-    if (fightSceneCounter == 1) {
-        if (fightCounter.IsRunning()) StopRoutine(fightCounter);
+    if (fightSceneCounter == 1)
         fightCounter = StartRoutine(FightCanvasCounter(kCountdownSeconds), "UIManager.FightCanvasCounter");
-    }
 }
 
 // The slider is both display and counter. With a maximum of 10, nine taps leave it at 9 and the
@@ -97,10 +157,9 @@
     if (!fightSlider) return;
     fightSlider->SetValue(fightSlider->value() + 1);
     if (fightSlider->value() >= fightSlider->maxValue()) {
-        // Set before anything else so that further taps are ignored and the countdown, when it
+        // Decided before anything else so that further taps are ignored and the countdown, when it
         // next wakes, returns without overwriting the success with a failure.
-        fightEnded = true;
-        if (GameManager::instance) GameManager::instance->fightSuccess = true;
+        DecideFight(*this, true);
         if (hideFightCanvas.IsRunning()) StopRoutine(hideFightCanvas);
         hideFightCanvas = StartRoutine(HideFightCanvas(), "UIManager.HideFightCanvas");
     }
@@ -136,8 +195,7 @@
         fightCounterTime -= 1;
         ShowFightCounter();
         if (fightCounterTime == 0) {
-            fightEnded = true;
-            if (GameManager::instance) GameManager::instance->fightSuccess = false;
+            DecideFight(*this, false);
             // The handle passes from the countdown to the failure sequence, so code that stops
             // `fightCounter` reaches whichever of the two is running.
             fightCounter = StartRoutine(FightCanvasFailMessage(), "UIManager.FightCanvasFailMessage");
@@ -162,7 +220,9 @@
         });
     }
     co_await engine::WaitSeconds(1.0);
-    if (GameManager::instance) GameManager::instance->FightAnimation();
+    // The animation belongs to the shift that opened the fight; a shift switched off meanwhile has
+    // nothing left to animate.
+    if (GameManager* game = FightGame(*this); game && game->isActiveAndEnabled()) game->FightAnimation();
     for (int shake = 0; shake < 2; ++shake) {
         ShakeCamera();
         CameraVibration* cam = CameraVibration::instance;
@@ -177,29 +237,21 @@
 // Closes a won or lost fight. The result must already be in `fightSuccess`, since it picks the
 // message, and the door's controls return only after the game's EndFight routine has finished.
 engine::Routine UIManager::HideFightCanvas() {
-    if (fightMessage) {
-        fightMessage->SetActive(true);
-        if (auto* anim = fightMessage->GetComponent<engine::Animator>()) anim->SetTrigger("Boing");
-        if (auto* text = fightMessage->GetComponentInChildren<engine::Text>())
-            text->text =
-                GameManager::instance && GameManager::instance->fightSuccess ? "FIGHT STOPPED!" : "TOO LATE!";
-    }
-    if (fightInput) fightInput->SetEnabled(false);
+    ShowFightMessage(*this);
     // Held in a local so that the wait below keeps watching the same game even if
     // `currentFightGame` changes meanwhile.
     GameManager* game = currentFightGame;
     if (game && game->endFight.IsRunning()) game->StopRoutine(game->endFight);
-    if (fightCanvas) fightCanvas->SetActive(false);
-    // The failure sequence hides the slider, so it is switched on again here for the next fight.
-    if (fightSlider) fightSlider->gameObject()->SetActive(true);
+    TakeDownTapScreen(*this);
     // An absent or inactive game gets no EndFight routine; the method then goes straight on to its
     // cleanup.
     if (game && game->isActiveAndEnabled()) {
         game->endFight = game->StartRoutine(game->EndFight(), "GameManager.EndFight");
         co_await engine::WaitWhile([game] { return game->endFight.IsRunning(); });
     }
-    if (fightMessage) fightMessage->SetActive(false);
-    SetGameplayExit(false);
+    SetShown(fightMessage, false);
+    // A bribe may have opened during the wait; the controls then stay away until it closes.
+    SetGameplayExit(DoorCovered(*this));
 }
 
 void UIManager::ShowBribeCanvas(GameManager* manager) {
@@ -216,12 +268,16 @@
         SetHintBool("Hide", false);
     if (MoneyCounter* money = MoneyCounter::instance; money && money->gameplayAnimator)
         money->gameplayAnimator->SetBool("Enter", false);
-    SetGameplayExit(false);
-    if (bribeCanvas) bribeCanvas->SetActive(false);
+    // The screen goes before the controls are asked for, or it would count as still covering the door.
+    SetShown(bribeCanvas, false);
+    // The offer is over with its screen, so a late press on one of the buttons finds no manager.
+    bribeManager = nullptr;
+    SetGameplayExit(DoorCovered(*this));
 }
 
 // Passes the answer to the manager given to ShowBribeCanvas, after starting the input manager's
-// hand-out wait. It does not close the screen itself; that is HideBribeCanvas.
+// hand-out wait. It does not close the screen itself; that is HideBribeCanvas, which also forgets the
+// manager. Until then the offer stands and can be answered again.
 void UIManager::OnBribe(bool isYes) {
     if (!bribeManager) return;
     if (InputManager* input = InputManager::instance; input && input->isActiveAndEnabled())
@@ -233,16 +289,16 @@
 }
 
 void UIManager::CloseDoorEvents() {
-    // Stopping the routines also skips the rest of their cleanup, so the message, the canvases and
-    // the door's controls are reset by hand below.
-    if (fightCounter.IsRunning()) StopRoutine(fightCounter);
-    if (hideFightCanvas.IsRunning()) StopRoutine(hideFightCanvas);
+    // Stopping the routines also skips the rest of their cleanup, so the tap screen, the message, the
+    // bribe screen and the door's controls are reset by hand below.
+    StopFightRoutines(*this);
     fightEnded = true;
-    if (fightCanvas) fightCanvas->SetActive(false);
-    if (fightMessage) fightMessage->SetActive(false);
-    if (bribeCanvas) bribeCanvas->SetActive(false);
+    TakeDownTapScreen(*this);
+    SetShown(fightMessage, false);
+    SetShown(bribeCanvas, false);
     // With no manager a late press on a bribe button does nothing, just as `fightEnded` makes a
-    // late tap harmless.
+    // late tap harmless. The fight's shift is forgotten too: it has no result to receive any more.
     bribeManager = nullptr;
+    currentFightGame = nullptr;
     SetGameplayExit(false);
 }
